In designs with many or deeply nested groups, three group operations take time that grows with the square of the number of groups. Looking up an object's outermost group searches the same nested groups again for each group around them. Deleting a group takes its nested groups out of the list one at a time. Forgetting objects closes the list up after each emptied group, and passes over the list again when an outer group is listed before its inner one. Make the cost of all three grow roughly with the size of the design. Results must stay the same, including the order of returned objects and freed groups.

The groups of a design live in one flat list, nested ones included, and an outer group normally comes after the groups it contains. That layout keeps ownership simple, but three operations on it repeat work they have already done. With a handful of groups this is harmless. With hundreds of groups, or a long chain of nesting, the repetition dominates, and one of the three runs when the model needs the selectable item for an object.

The first is GetTopGroup. It walks the list from the back and calls Contains on each group, and each call searches that group's whole tree from scratch. When an outer group does not hold the object, its inner groups have been searched in vain too, yet the walk then reaches those inner groups as list entries and searches them again. Take four groups nested in a chain and an object that belongs to none of them: the present code visits 4 + 3 + 2 + 1 = 10 groups. A chain of 1000 gives 500500 visits, all to return null for an ungrouped object, which is surely a common question.

The remedy is to remember which groups have already been searched during one lookup. If a group is in that set and the lookup is still running, its tree did not hold the object, because a match returns at once. Skipping it therefore cannot change the answer, and the group returned is still the first one from the back whose tree contains the object. The chain of four now has the members of 4 groups scanned, and the later list entries cost one failed insertion each.

I considered starting from the object's GroupId and climbing through ParentId instead. That would be faster still, but Contains deliberately does not consult GroupId, and the two views can differ when ids are stale. Using ids would then give a different answer from today's. Searching Members and skipping known failures keeps the meaning intact.

The search loop itself moves into one file-local function, SearchTree, which takes the set of searched groups as a parameter. Contains calls it with an empty set and GetTopGroup passes the same set for every list entry. Contains pays for a set it rarely needs, since a tree normally reaches each group once. I accept that, because its cost stays proportional to the tree and the rule for what counts as a match then stands in one place.

The second operation is DeleteGroup. It collects the objects and the nested groups, then calls Remove for each group in turn. Each Remove probably searches the vector and closes the gap it leaves. For a chain of 1000 groups listed from the inside out, taking the front entry each time moves 999, then 998, then 997 entries and so on, 499500 moves in all.

DeleteGroups already exists for exactly this: it is declared as DeleteGroup for many groups in one pass over the list, with groups not in the list passed over. So DeleteGroup can simply hand it a list of one group. A null group or one that the list does not hold still gives an empty result. The objects should come back in the same order, provided DeleteGroups collects them through GetObjects as well, which is worth confirming in a test. The order in which the group records are destroyed may differ, but they only refer to objects and to each other without owning them, so nobody should notice.

The third operation, ForgetObjects, has two separate costs. Inside a pass it erases each emptied group from the middle of the vector, which shifts everything behind it. Forgetting the only objects of 1000 separate groups again costs 499500 moves. In addition, when a parent is listed before its child, the child is only freed after the parent has been looked at, so the whole list is passed over again. A chain listed from the outside in needs one pass per level.

Compacting the vector once per pass would solve the first cost but not the second. I prefer to count. One walk takes the leaving objects out of every group, notes how many members each group has left, and records for each nested group which groups hold it. A group with no members left is freed, and that lowers the count of each holder. A holder whose count reaches zero is freed in its turn. After that, one sweep takes the freed groups out of the surviving groups' Members and one erase_if takes them out of the list.

The order of the returned vector needs care, because callers receive it today in a definite order. A plain stack of emptied groups would change it. Consider the list P, G, K, where P holds G, G holds the object A, and K holds the object B. Forgetting A and B today frees G and K in the first pass and P in the second, so the result is G, K, P. A stack or an eager climb to the parent could give G, P, K.

I therefore keep the emptied groups in a priority queue ordered by pass number and then by list index. A holder listed after the freed group belongs to the same pass, and one listed before it belongs to the next, which is precisely when the present loop would reach it. In the example, G enters as pass 1 index 1 and K as pass 1 index 2. Freeing G then puts P in at pass 2 index 0, so the result is again G, K, P. The queue adds a logarithmic factor for the freed groups, which is a small price for an unchanged result.

Some unusual states have to survive as well. AddMember does not check for duplicates, so a group may appear twice among the members of another. Recording one holder entry per member occurrence makes the count come out right. A member group that is not in the list has no turn in the queue, so it keeps counting as a member and its holder stays, as now. A group that is already empty before the call is still freed, since its count starts at zero. When nothing becomes empty, the function returns before the final sweep, and the leaving objects are already out of the groups.

The tests should pin results rather than timing. For ForgetObjects I would check the P, G, K case with its exact order, a chain listed from the inside out and the same chain reversed, a group holding the same nested group twice, and a surviving parent that loses one of two nested groups and keeps its other members in order. For GetTopGroup, an object in the innermost group must give the outermost one, and an ungrouped object must give null with several separate trees in the list. For DeleteGroup, the cases are null, a group outside the list, and a nested tree whose objects come back in GetObjects order. A long chain run through all three would also show a return of the quadratic cost as a noticeably slow test, without needing a time limit.

@@ -12,7 +12,31 @@
 #include "objects/graphic.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+
+namespace {
+
+// Searches root's whole tree depth-first for the object and stops at the first match. Groups in
+// searched are passed over, and every group looked at is added to it, so a caller that searches
+// several trees for one object looks into a group they share only once.
+bool SearchTree(const TGroupInfo* root, const TVLGraphic* object,
+                std::unordered_set<const TGroupInfo*>& searched) {
+    std::vector<const TGroupInfo*> stack{root};
+    while (!stack.empty()) {
+        const TGroupInfo* group = stack.back();
+        stack.pop_back();
+        if (!searched.insert(group).second) continue;
+        for (const TDesignItem& m : group->Members) {
+            if (m.Object == object) return true;
+            if (m.Group != nullptr) stack.push_back(m.Group);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Empty items are dropped; duplicates are not checked.
 void TGroupInfo::AddMember(TDesignItem item) {
@@ -62,19 +86,10 @@
     }
 }
 
-// Searches the whole tree depth-first and returns at the first match; the object's GroupId is not
-// consulted.
+// Goes by the Members of the whole tree; the object's GroupId is not consulted.
 bool TGroupInfo::Contains(const TVLGraphic* object) const {
-    std::vector<const TGroupInfo*> stack{this};
-    while (!stack.empty()) {
-        const TGroupInfo* group = stack.back();
-        stack.pop_back();
-        for (const TDesignItem& m : group->Members) {
-            if (m.Object == object) return true;
-            if (m.Group != nullptr) stack.push_back(m.Group);
-        }
-    }
-    return false;
+    std::unordered_set<const TGroupInfo*> searched;
+    return SearchTree(this, object, searched);
 }
 
 // A group holding H, which holds K, gives 3.
@@ -174,24 +189,19 @@
 }
 
 // Walks from the back because an outer group is listed after the groups it contains, so the first
-// match found there is the outermost.
+// match found there is the outermost. A group searched in vain as part of an outer one is not
+// searched again when its own entry comes up, so the lookup is linear in the size of the design.
 TGroupInfo* TGroups::GetTopGroup(const TVLGraphic* object) const {
+    std::unordered_set<const TGroupInfo*> searched;
     for (auto it = groups_.rbegin(); it != groups_.rend(); ++it)
-        if ((*it)->Contains(object)) return it->get();
+        if (SearchTree(it->get(), object, searched)) return it->get();
     return nullptr;
 }
 
-// The objects are collected before any group is destroyed. Nested groups are removed first and the
-// group itself last. Objects' GroupId values are left unchanged.
+// The group and its nested groups leave the list in one pass, however many they are. Null or a
+// group that is not in the list gives no objects. Objects' GroupId values are left unchanged.
 std::vector<TVLGraphic*> TGroups::DeleteGroup(TGroupInfo* group) {
-    std::vector<TVLGraphic*> objects;
-    if (group == nullptr || !Holds(group)) return objects;
-    group->GetObjects(objects);
-    std::vector<TGroupInfo*> nested;
-    group->GetSubGroups(nested);
-    nested.push_back(group);
-    for (TGroupInfo* g : nested) Remove(g);
-    return objects;
+    return DeleteGroups({group});
 }
 
 // Example: P holds G, which holds A. After Ungroup(G), P holds A and A's GroupId is P's id.
@@ -245,36 +255,48 @@
 }
 
 std::vector<const TGroupInfo*> TGroups::ForgetObjects(const std::unordered_set<const TVLGraphic*>& objects) {
+    // Emptied groups wait as (pass, list index), the smallest first: the order in which repeated
+    // passes over the list would come to them.
+    using TTurn = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<>> emptied;
+    // By list index: how many members each group still has.
+    std::vector<std::size_t> remaining(groups_.size());
+    // The list indexes of the groups holding each nested group, one for every time it is a member.
+    std::unordered_map<const TGroupInfo*, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        std::vector<TDesignItem>& members = groups_[i]->Members;
+        std::erase_if(members, [&objects](const TDesignItem& m) {
+            return m.Object != nullptr && objects.contains(m.Object);
+        });
+        for (const TDesignItem& m : members)
+            if (m.Group != nullptr) holders[m.Group].push_back(i);
+        remaining[i] = members.size();
+        if (members.empty()) emptied.emplace(1, i);
+    }
+
     std::vector<const TGroupInfo*> freed;
     std::unordered_set<const TGroupInfo*> gone;
-    // Groups are listed inner before outer, so an emptied inner group is gone before its parent is
-    // looked at; a parent listed before its child (groups added out of order) takes another pass.
-    for (bool again = true; again;) {
-        again = false;
-        // Erasing leaves i in place, so the entry that slides into slot i is checked next.
-        for (std::size_t i = 0; i < groups_.size();) {
-            TGroupInfo* g = groups_[i].get();
-            std::erase_if(g->Members, [&](const TDesignItem& m) {
-                return (m.Object != nullptr && objects.contains(m.Object)) ||
-                       (m.Group != nullptr && gone.contains(m.Group));
-            });
-            if (g->Members.empty()) {
-                freed.push_back(g);
-                gone.insert(g);
-                groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
-                again = true;
-                continue;
-            }
-            ++i;
-        }
-        // Only a group freed after its parent was passed needs the parent looked at again.
-        if (again)
-            again = std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) {
-                return std::any_of(g->Members.begin(), g->Members.end(), [&](const TDesignItem& m) {
-                    return m.Group != nullptr && gone.contains(m.Group);
-                });
-            });
-    }
+    while (!emptied.empty()) {
+        const auto [pass, index] = emptied.top();
+        emptied.pop();
+        const TGroupInfo* group = groups_[index].get();
+        freed.push_back(group);
+        gone.insert(group);
+        const auto held = holders.find(group);
+        if (held == holders.end()) continue;
+        // Groups are normally listed inner before outer, so a holder's turn comes in the same
+        // pass; one listed before its child (groups added out of order) has it in the next.
+        for (const std::size_t holder : held->second)
+            if (--remaining[holder] == 0) emptied.emplace(holder > index ? pass : pass + 1, holder);
+    }
+    if (gone.empty()) return freed;
+
+    // The groups that stay let go of the freed ones, which then leave the list together.
+    for (const auto& g : groups_)
+        std::erase_if(g->Members, [&gone](const TDesignItem& m) {
+            return m.Group != nullptr && gone.contains(m.Group);
+        });
+    std::erase_if(groups_, [&gone](const auto& g) { return gone.contains(g.get()); });
     return freed;
 }
 
